The test for events with no handler attached never shows that its cases raise the events they name. For the double-click events, the shared check only looks at how the release ended, and an ordinary release probably satisfies that too. A case whose gesture stopped reaching its event would therefore keep passing.

Please have each case also prove that its event is raised. Show as well that a handler answering with the neutral result (nothing, False or "") leaves the chart behaving as it does with no handler. Resized and UpdateMajorTickFormatSpec need separate proof. The existing checks must stay.

The test makes a claim about an absence: an event is raised, nobody listens, and the chart carries on. The difficulty is that an event raised to nobody and an event not raised at all look the same from outside. The loop runs raiseAndCheck, expects True and expects no messages. Nothing in it establishes that the event in the case's name was involved, so the name is only a label.

ReleaseRanToItsEnd shows the problem best. Its comment says that the second click's release ran on past the double-click events, but the expression only compares chart->LastMouseUp with Ticks() and asks whether DragGraphObject is nil. LastMouseUp is the tick count of the last release the host did not take, so a plain single release should satisfy both halves as well. If the hit test for a double click went wrong, the helper would most likely still answer True.

Take a release at tick 7002 as an example. If it completes a double click, LastMouseUp is 7002, Ticks() is 7002, the drag object is nil and the case passes. If the chart treats the same release as an ordinary one, the three values are probably identical and the case passes again. With a counting handler attached, the first situation gives a count of at least 1 under the event's name, while the second gives 0 and EXPECT_GT(raised[c.event], 0) fails.

The layout case has the same weakness in another form. It carries the name "Resized, UpdateMajorTickFormatSpec" and checks that drawGraphCalls is 1 after ChartResized. That value says the layout reached its redraw, and it would be 1 even if one of the two events were no longer raised. One label for two events also cannot serve as a key for a count, so I give each event its own case. Both keep the drawGraphCalls check.

The remedy is to run the same table a second time with a handler on every event the table names. The handler counts the raise and returns what a missing handler counts as. This gives two results at once: the count proves that the case reaches its event, and the unchanged check proves that a neutral answer and no answer lead to the same behaviour. The chart's contract for its events states that equivalence (a missing handler means nothing, False or ""), so the existing checks should hold in the second run too.

I considered tightening each case's own check instead, for instance by giving the double-click cases a more specific condition on the chart's state. That would mean finding a distinct trace for every event, and an unanswered event by design leaves little trace. I also considered attaching a handler inside each case, running the gesture, detaching it and running the gesture again. That doubles the gestures on one chart, so the second would start from the state the first left behind. Two tests over one table each start with a fresh chart from the fixture and run the cases in the same order.

The table therefore moves into a fixture member, RunCases, which takes whether handlers are attached. The existing test keeps its name and calls RunCases(false), so the unattached run loses no check. The new test calls RunCases(true). I keep the count expectation inside the attached branch, because without handlers the map is empty and a zero there means nothing.

The handlers come from one small template, Neutral, parameterised by the result type. It returns Result(), which is a valid return for void, is False for Boolean and is an empty String for MouseOverNode. The lambda takes any arguments through auto&&..., because the counting does not care what an event passes and a Graphics reference must not be copied. The events are assigned from ordinary lambdas elsewhere, so they probably accept a generic one as well; the build will confirm that.

The Open case needs separate attention because it builds its own cOrvex instead of using the fixture's chart. Handlers on the fixture's chart would never see that opening. The case therefore attaches them to the fresh chart before SetSize and OpenControl, since the event is raised during the opening. With them attached, the fresh chart must still report 5 axes and a plot region 200 wide, and raised["Open"] must be at least 1.

Counts must not leak between cases. Opening a chart also lays it out, so the Open case can leave a count under Resized, which would make the Resized case pass for the wrong reason. I clear the map where the messages are cleared, before each raiseAndCheck. As for lifetime, the handlers capture the fixture, and the chart is reset in TearDown while the fixture's members still exist, so a late raise would still find a live map.

I expect at least one raise and not exactly one. A single gesture may legitimately raise an event more than once: a layout might ask for the tick format of several axes, and a double click contains two presses. An exact number would pin down details this test is not about. I also leave the count out of the conditions inside the cases, so a failure says plainly whether the event was missing or the behaviour after it was wrong. SCOPED_TRACE already names the event.

What the test should pin down, then, is a pair of statements per event: the gesture raises it, and the chart does the same whether no handler or a neutral one is there. The comment at the top of the file gains the second half of that purpose, and the new test carries a short comment on why it exists, since it might otherwise look like a repetition. The only new headers are map and string; the string header covers the std::string already used in the trace as well.

@@ -1,6 +1,8 @@
 // The chart raises each of its events also when its host attached no handler:
 // nothing happens, a Boolean event counts as False and a String event as "", and
-// the chart's own behaviour follows.
+// the chart's own behaviour follows. The same cases run against handlers that only
+// count their raises and give that neutral result: each case does raise the event
+// it is named after, and such a handler changes nothing of what follows.
 #include "ChartTestSupport.h"
 
 #include "chart/control/NodeTip.h"
@@ -15,6 +17,8 @@
 #include "platform/Picture.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace unattached_events_tests {
 
@@ -24,6 +28,37 @@
 protected:
     // The second click's release ran on past the double-click events to its end.
     bool ReleaseRanToItsEnd() const { return chart->LastMouseUp == Ticks() && chart->DragGraphObject.IsNil(); }
+
+    // A handler for any event: counts the raise and gives what a missing handler
+    // counts as (nothing, False or "").
+    template <class Result>
+    auto Neutral(const char* event)
+    {
+        return [this, event](auto&&...) -> Result {
+            ++raised[event];
+            return Result();
+        };
+    }
+    void AttachNeutralHandlers(cOrvex& target)
+    {
+        target.Open = Neutral<void>("Open");
+        target.Resized = Neutral<void>("Resized");
+        target.UpdateMajorTickFormatSpec = Neutral<void>("UpdateMajorTickFormatSpec");
+        target.Paint = Neutral<void>("Paint");
+        target.MouseMove = Neutral<void>("MouseMove");
+        target.MouseDown = Neutral<Boolean>("MouseDown");
+        target.MouseOverNode = Neutral<String>("MouseOverNode");
+        target.DoubleClick = Neutral<Boolean>("DoubleClick");
+        target.NodeDoubleClick = Neutral<Boolean>("NodeDoubleClick");
+        target.DoubleClickAXISlabel = Neutral<Boolean>("DoubleClickAXISlabel");
+        target.DrawLegend = Neutral<Boolean>("DrawLegend");
+    }
+
+    // Runs every case on the fixture's chart, with no handler at all or with the
+    // neutral ones attached; attached, each case must also raise its event.
+    void RunCases(bool attached);
+
+    std::map<std::string, int> raised;  // by event, within the current case
 };
 
 struct UnattachedCase {
@@ -32,17 +67,26 @@
     std::function<bool()> raiseAndCheck;
 };
 
-TEST_F(UnattachedEventsTest, EachKindDoesNothingAndGivesTheNeutralResult)
+void UnattachedEventsTest::RunCases(bool attached)
 {
+    if (attached)
+        AttachNeutralHandlers(*chart);
     const UnattachedCase cases[] = {
         {"Open", "nothing",
-         [] {
+         [this, attached] {
              cOrvex fresh;
+             if (attached)
+                 AttachNeutralHandlers(fresh);
              fresh.SetSize(300, 200);
              fresh.OpenControl();
              return fresh.NumberOfAxes() == 5 && fresh.GraphRegion->Width == 200;
          }},
-        {"Resized, UpdateMajorTickFormatSpec", "nothing",
+        {"Resized", "nothing",
+         [this] {
+             chart->ChartResized();
+             return chart->drawGraphCalls == 1;
+         }},
+        {"UpdateMajorTickFormatSpec", "nothing",
          [this] {
              chart->ChartResized();
              return chart->drawGraphCalls == 1;  // the layout went on to its redraw
@@ -99,9 +143,25 @@
         SCOPED_TRACE(std::string(c.event) + " counts as " + c.result);
         ResetCounts();
         TestMessages().messages.clear();
+        raised.clear();
         EXPECT_TRUE(c.raiseAndCheck());
+        if (attached) {
+            EXPECT_GT(raised[c.event], 0) << "the case did not raise its event";
+        }
         EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
     }
+}
+
+TEST_F(UnattachedEventsTest, EachKindDoesNothingAndGivesTheNeutralResult)
+{
+    RunCases(false);
+}
+
+// An event raised to nobody looks like one never raised; the counting handlers
+// tell the two apart.
+TEST_F(UnattachedEventsTest, EachCaseRaisesItsEventAndANeutralHandlerChangesNothing)
+{
+    RunCases(true);
 }
 
 }  // namespace
